When an install or uninstall touches a package that dpkg already knew, the launcher says too little about it. A successful install prints the new version but not whether it was an upgrade, a downgrade or a repeat. If dpkg fails, the error does not say whether the earlier version is still installed. A failed clean-up of a half-done first install is silently dropped.

Please report the earlier version on success, the package's resulting state when dpkg fails to install or remove it, and the reason a clean-up failed. Existing messages keep their wording, and first installs print what they print now.

The present install path asks one question before it runs dpkg: is the package known in any state? The answer goes into `wasKnown`, and its only use is to decide whether a failed install may be undone. The version that was on the device is never read, so nothing after that point can mention it.

On success the output is therefore the same whatever was there. Take a device with version 1.2 and a package file of version 1.3. Today the output is "Installed com.orbel.tovalune 1.3." Installing the same file over 1.4 prints exactly the same line, although that is a downgrade, and so does installing it over 1.3 itself. Someone who passes an older file by mistake gets no hint of it from the launcher.

The failure side matters more. When dpkg fails on a package it already knew, the error holds dpkg's own words and perhaps the remark about the device's architecture, and then it stops. The comment in that branch says that an upgrade has replaced the old files already, but that is not always so. When dpkg refuses a package of the wrong architecture, it normally does so before it unpacks anything, and the old version stays installed. When the configure step fails, the old version is gone. These two outcomes call for different next steps, and the user cannot tell them apart from what the launcher adds.

There is also a smaller gap in the same branch. After a failed first install the code removes the half-installed package, and it passes a string called `ignored` for the reason. If that removal fails, the condition is false and nothing is appended. The device then keeps a broken package, and the message does not say so.

`removeDeliverables` has the same weakness. It reads the version before the removal and uses it in the success line, but if `removePackage` fails the error contains only dpkg's text. The user does not learn whether the package is still intact or has been left somewhere in between.

Both paths need the same two facts, whether dpkg knows the package and which version is fully installed, so I want one small value that holds them. `isPackageKnown` and `installedVersion` already answer these questions. A `PackageState` struct in the anonymous namespace, filled by `packageState`, lets me take the state before dpkg runs and again after a failure. No declaration outside this file has to change.

For the wording I want two helpers. `describeReplacement` covers a successful install and compares versions with `isNewerVersion`, which follows Debian order. A plain string comparison would be wrong here, because it puts 1.10 before 1.9. `describeAfterFailure` reads the state again and compares it with the earlier one. I prefer asking the database to parsing dpkg's output, since that output is prose meant for people and varies with the kind of failure.

I considered going further and restoring the old version after a failed upgrade. That would need a copy of the old package, and the code at hand only has the new package file. It would also change what a failure does to the device, whereas the need here is to report what happened. For the same reason I do not refuse downgrades: installing an older file on purpose works today and has to keep working.

With the change, 1.3 over 1.2 prints the same first line and then "This is an upgrade from 1.2." With 1.4 on the device the second line is "This is a downgrade from 1.4." With 1.3 already there it is "It replaces the 1.3 that was installed before." That last form names the earlier version because two differently written versions can be equal in Debian order. An install with a given engine probably lands there often, since the rebuilt package presumably keeps its version.

For a failed upgrade from 1.2 to 1.3 that dpkg refuses outright, the error ends with "com.orbel.tovalune 1.2 is still installed." If the new package is unpacked but cannot be configured, `installedVersion` returns nothing, and the ending becomes "com.orbel.tovalune 1.2 was installed before and is no longer fully installed." Under the present lines neither sentence appears.

A package can also be known without being fully installed before the run, for example after an earlier failed upgrade. On success the extra line then says that dpkg knew the package but did not list it as fully installed. On failure there are three further outcomes: it is still not fully installed, dpkg now lists some version as installed, or dpkg no longer knows it at all. The last one is unlikely, but it costs one line to handle and keeps the helper from claiming something false.

The first install keeps its behaviour. When the package was not known, `describeReplacement` returns an empty string, so the output stays as it is. When a first install fails, the code still removes whatever dpkg left and still says "The half-installed package was removed again." The only new text in that branch appears when the removal itself fails, and then dpkg's reason follows. I replace `ignored` with a string that is actually used.

Callers keep the same signatures and the same return values. Device start also calls `installDeliverables`, so a start that installs over an earlier package will print the additional line too, which seems right to me. The current texts stay in front, and the new sentences follow them, so a check that looks for the existing wording should still find it. The comment about upgrades has to become more careful, and the summary at the top should mention the new reporting.

Tests should pin down the second output line for an upgrade, a downgrade and a repeat, with a pair such as 1.9 and 1.10 to prove the ordering, and the absence of that line on a first install. On the failure side, a package of the other architecture over an installed one should give an error that names the old version as still installed. A package whose configuration fails over an installed one should say that the old version is no longer fully installed. A removal that dpkg refuses should end with a state sentence as well.

@@ -2,9 +2,12 @@
  * Installs and removes the deliverables package on the device through the dpkg helpers, then
  * restarts SpringBoard. installDeliverables checks the package file, the engine and the
  * dependencies before anything changes. It rebuilds the package around a given engine in a
- * temporary folder, runs dpkg, and takes back a first install that dpkg left half-done.
+ * temporary folder, runs dpkg, and takes back a first install that dpkg left half-done. When
+ * dpkg knew the package before, it also tells what became of the earlier one, after a success
+ * as after a failure of dpkg.
  * removeDeliverables removes the package when dpkg knows it, then deletes any engine or filter
- * file still present. runInstall and runUninstall print the error and return 1 on failure,
+ * file still present; when dpkg cannot remove the package, the error tells the state it is left
+ * in. runInstall and runUninstall print the error and return 1 on failure,
  * otherwise the outcome of the restart.
  */
 #include "device/launcher/EngineInstall.h"
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,6 +62,47 @@
  private:
   std::string path_;
 };
+
+// What the device's package database says of a package at one moment.
+struct PackageState {
+  bool known = false;                  // in any state, half-installed included
+  std::optional<std::string> version;  // only when it is fully installed
+};
+
+PackageState packageState(const std::string& name) {
+  PackageState state;
+  state.known = isPackageKnown(name);
+  state.version = installedVersion(name);
+  return state;
+}
+
+// What a successful install of `version` did to the package that was there before, as a line of
+// its own; empty for a first install.
+std::string describeReplacement(const PackageState& before, const std::string& version) {
+  if (!before.known) return "";
+  if (!before.version) return "dpkg knew the package before, but did not list it as fully installed.\n";
+  if (isNewerVersion(version, *before.version))
+    return fmt::format("This is an upgrade from {}.\n", *before.version);
+  if (isNewerVersion(*before.version, version))
+    return fmt::format("This is a downgrade from {}.\n", *before.version);
+  // Neither is newer: equal in Debian order, though perhaps written differently.
+  return fmt::format("It replaces the {} that was installed before.\n", *before.version);
+}
+
+// How dpkg left a package it already knew after it failed to install or remove it, as a line to
+// put after dpkg's own words. Reads the database again, since dpkg may fail before it touches
+// the package or halfway through.
+std::string describeAfterFailure(const std::string& name, const PackageState& before) {
+  const PackageState after = packageState(name);
+  if (!after.known) return fmt::format("\ndpkg no longer knows {}.", name);
+  if (after.version) {
+    if (after.version == before.version) return fmt::format("\n{} {} is still installed.", name, *after.version);
+    return fmt::format("\ndpkg now lists {} {} as installed.", name, *after.version);
+  }
+  if (before.version)
+    return fmt::format("\n{} {} was installed before and is no longer fully installed.", name, *before.version);
+  return fmt::format("\n{} is still not fully installed.", name);
+}
 
 }  // namespace
 
@@ -121,8 +166,9 @@
     if (!rebuilt) return false;
     package = *rebuilt;
   }
-  // Whether dpkg knew the package beforehand decides below whether a failure may be undone.
-  bool wasKnown = isPackageKnown(fields->name);
+  // What dpkg knew of the package beforehand decides below whether a failure may be undone, and
+  // the messages compare the outcome with it.
+  const PackageState before = packageState(fields->name);
   std::string dpkgError;
   if (!installPackageFile(package, &dpkgError)) {
     *error = fmt::format("dpkg could not install {} {}:\n{}", fields->name, fields->version, dpkgError);
@@ -130,25 +176,35 @@
       *error += fmt::format("\nThis device is {} and takes {} packages, not {}.",
                             platform::jailbreakKindName(deviceJailbreakKind()), architecture, fields->architecture);
     // A first install that dpkg left half-done is taken away again, so the device is as it was;
-    // an upgrade has replaced the old files already and stays for a working package to mend.
-    std::string ignored;
-    if (!wasKnown && isPackageKnown(fields->name) && removePackage(fields->name, &ignored))
-      *error += "\nThe half-installed package was removed again.";
-    return false;
-  }
-  fmt::print("Installed {} {}{}.\n", fields->name, fields->version,
-             request.engine.empty() ? "" : fmt::format(" with the engine {}", fs::absolute(request.engine).string()));
+    // an upgrade may have replaced the old files already and stays for a working package to mend,
+    // so the error tells how dpkg left it.
+    if (before.known) {
+      *error += describeAfterFailure(fields->name, before);
+    } else if (isPackageKnown(fields->name)) {
+      std::string removeError;
+      if (removePackage(fields->name, &removeError))
+        *error += "\nThe half-installed package was removed again.";
+      else
+        *error += fmt::format("\nThe half-installed package could not be removed again:\n{}", removeError);
+    }
+    return false;
+  }
+  fmt::print("Installed {} {}{}.\n{}", fields->name, fields->version,
+             request.engine.empty() ? "" : fmt::format(" with the engine {}", fs::absolute(request.engine).string()),
+             describeReplacement(before, fields->version));
   return true;
 }
 
 bool removeDeliverables(bool* wasInstalled, std::string* error) {
   *wasInstalled = false;
-  if (isPackageKnown(kTovalunePackage)) {
+  const PackageState before = packageState(kTovalunePackage);
+  if (before.known) {
     // A package dpkg knows but does not list as installed reports "(not fully installed)".
-    std::string version = installedVersion(kTovalunePackage).value_or("(not fully installed)");
+    std::string version = before.version.value_or("(not fully installed)");
     std::string dpkgError;
     if (!removePackage(kTovalunePackage, &dpkgError)) {
       *error = fmt::format("dpkg could not remove {}:\n{}", kTovalunePackage, dpkgError);
+      *error += describeAfterFailure(kTovalunePackage, before);
       return false;
     }
     fmt::print("Removed {} {}.\n", kTovalunePackage, version);
